Describing a two-operand operation currently means keeping several places in step by hand: its code, a table row at exactly that index, the table's size and the highest code accepted when the operation runs. A slip in any of them still compiles, and then the key does nothing, runs the wrong operation or calls a null pointer. The history wording is also repeated as string-building code in each row, with a special case for the root's degree. Make a missing or incomplete operation fail the build, and make the wording plain data. Results, messages, history lines and operation codes must stay exactly as they are.

The seven operations live in `kOperations`, and their codes double as row numbers in it. The comment above `OperationCode` admits the cost: a new code needs a row at its own index and a new bound in `LongMathOperation`. The declared size of the array, 8, is a further number that has to move. Nothing in these lines checks that the enum, the row positions, the size and the bound agree.

Each way of getting this wrong has its own symptom. Suppose someone adds code 8 with a proper row and a larger array, but forgets the bound. `State.Operation > kPower` is then true, because 8 is greater than 7, so `LongMathOperation` returns before it computes anything. `BitBtnEqualClick` has already emptied the display by that point, so the user is left with a blank display and no message.

The other slips are worse. If two rows are swapped, the code still indexes the table happily and the calculator performs the wrong operation under the right key. If the array is made larger and the bound is raised but the row is forgotten, the last element is value-initialised, `operandError` is null, and the call through it is undefined behaviour. Row 0 is already such an element, which is why the range check carries a warning about null function pointers.

The history wording has a smaller awkwardness in the same table. Every row holds a lambda that concatenates strings, although all seven lines have the same shape: optional words, an operand, more words, the other operand. `OperandTexts` carries `rightValue` only because the root writes its degree with 0 decimals, and for the root the prepared `right` text is thrown away. As long as the wording is code, a check can see that a function pointer exists but not what it produces.

So I want each row to state its own code and to be data wherever it can be. `TwoOperandOperation` gets a `code` member, and `FindOperation` looks a row up by comparing that member. The position of a row then means nothing, and swapping two rows cannot change which operation runs. A linear search over seven rows at a key press costs nothing that matters.

The obvious alternative is to keep indexing and assert that each row's code equals its index. That works too, but it keeps the empty row 0 and the range check alive, and it makes the order of the rows a rule that people still have to follow. Another option is a `switch` over the code inside `LongMathOperation`. That would scatter the operand check, the computation and the wording over several switches, which is exactly what the table avoids.

For the compile-time check I need to know how many codes there are. I end the enum with `kOperationCodeEnd`, the same idea that `kErrorNumberCount` already serves for the message numbers. The array takes its size from it as `kOperationCodeEnd - 1`, which is 7 today, so too many rows do not compile. Too few rows leave a value-initialised element whose code is 0, and then some real code is not found.

`EveryCodeHasItsRow` walks the codes from 1 up to but not including `kOperationCodeEnd`, and a `static_assert` requires it to succeed. For every code it demands a row with a non-null `operandError`, a non-null `compute` and non-empty words between the operands. Because there are exactly as many rows as codes, finding a row for each code also rules out duplicates. It cannot tell whether a row computes the right thing, and that remains a matter for tests. The `failure` member is left out of the check on purpose, since an empty one is a legitimate value meaning the serious error alone.

The wording becomes `OperationWords`: the text before the first written operand, the text between the two, whether the right operand is written first, and an optional number of decimals for the right operand. Only the root and the logarithm set `rightFirst`, and only the root sets `rightDecimals`. I use designated initialisers there, because a bare `true, 0` in the root's row would tell a reader nothing. The headers already rely on C++20 features such as `constinit`, so this stays within the language version in use.

`OperandsInWords` then assembles the line for all operations. Take left -27, right 3 and the root at two decimals, with a result that rounds to -3.00. Today the root's lambda writes "корень степени ", then `FormatNumber(3, 0)`, then " из числа " and the left text, giving "корень степени 3 из числа -27.00 = -3.00". With the new lines `rightDecimals` is 0, so the right text is again "3", `rightFirst` puts it ahead of "-27.00", and the line is the same character for character.

The subtraction covers the other order. For 5 and 3 at two decimals the present row gives "из 5.00 вычесть 3.00", followed by " = 2.00". The new row has "из " before and " вычесть " between, with `rightFirst` left false, so it yields the same text. The addition sets no `before` at all, and its line starts directly with the left operand, as it does now.

The behaviour for codes without an operation has to survive as well. Today 0, negative numbers and anything above 7 return early from `LongMathOperation`. `FindOperation` returns a null pointer for all of them, because no row has such a code once the assertion holds, and the function returns at the same point. The codes 1 to 7 themselves do not move, which matters because `State` stores them as plain integers and other code or tests may read them.

A few neighbouring details have to follow. The bare 0 that means no operation gets the name `kNoOperation`, used where the equals key clears `NextOperation` and where the end of a chain is detected. The history line must still be built before `FirstNumber` takes the result, otherwise the left operand in it would be wrong, so I keep that ordering and its comment. The comment about row numbers and bounds is no longer true and has to describe the new rule instead.

Tests should pin what the user sees, since the structure is guarded by the build. One history line for each of the seven operations at a fixed number of decimals is the useful set, with the root and the logarithm mattering most because their operands are reversed. A chain such as 2 + 3 × 4 should still give 20 and leave two history lines. Setting `State.Operation` to 0 or 8 with a second operand taken, and then calling `LongMathOperation`, should leave the result and the history untouched. To try the assertion itself, I can drop a row locally and check that the build stops.

@@ -1,10 +1,12 @@
 // The two-operand keys and the pending-operation machine that runs them left
 // to right. Each operation is one row of a table: the check of its operands,
-// its computation and the words of its history line.
+// its computation and the words of its history line. That no operation lacks its
+// row is checked at compile time.
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/extended_math/extended_math.h"
 #include "core/float_guard.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The codes are row numbers in kOperations, and State.Operation and State.NextOperation hold them,
-// with 0 for none. The range check in LongMathOperation relies on kAddition being the lowest and
-// kPower the highest, so a new code needs a row at its own index and a new bound there.
+// State.Operation and State.NextOperation hold these codes. They run on without gaps; a new one
+// goes right before kOperationCodeEnd and needs a row in kOperations, without which the check
+// below the table stops the build.
 enum OperationCode {
+  kNoOperation = 0,
   kAddition = 1,
   kSubtraction = 2,
   kMultiplication = 3,
@@ -26,27 +29,31 @@
   kRoot = 5,
   kLogarithm = 6,
   kPower = 7,
+  // Not an operation: one past the highest code, which gives kOperations its size.
+  kOperationCodeEnd
 };
 
-// The operands as the history line writes them.
-struct OperandTexts {
-  // Both texts carry the set number of decimals; the bare right value is kept beside them for the
-  // root, which writes its degree differently.
-  std::string left;
-  std::string right;
-  double rightValue;
+// The words of a history line around its operands: before, one operand, between, the other one.
+struct OperationWords {
+  std::string_view before = {};
+  std::string_view between = {};
+  // Whether the right operand is written first, as in "логарифм 8 по основанию 2".
+  bool rightFirst = false;
+  // The decimals of the right operand; none: the set number, which the left operand always has.
+  std::optional<int> rightDecimals = std::nullopt;
 };
 
 // LongMathOperation uses a row in a fixed order: operandError first, then compute on the widened
 // operands, and words only once a result exists.
 struct TwoOperandOperation {
+  OperationCode code;
   // The error of operands the operation does not take.
   std::optional<ErrorNumber> (*operandError)(double left, double right);
   Extended (*compute)(Extended left, Extended right);
   // The message of a failed computation; none: the serious error alone.
   std::optional<ErrorNumber> failure;
-  // The history line up to " = ".
-  std::string (*words)(const OperandTexts& texts);
+  // What OperandsInWords makes the history line up to " = " from.
+  OperationWords words;
 };
 
 std::optional<ErrorNumber> AnyOperands(double, double) { return std::nullopt; }
@@ -87,28 +94,62 @@
   return Power(x, 1 / n);
 }
 
-// Indexed by the operation code; row 0 is no operation.
-constexpr std::array<TwoOperandOperation, 8> kOperations = {{
-    {},
-    {AnyOperands, [](Extended l, Extended r) { return l + r; }, std::nullopt,
-     [](const OperandTexts& t) { return t.left + " плюс " + t.right; }},
-    {AnyOperands, [](Extended l, Extended r) { return l - r; }, std::nullopt,
-     [](const OperandTexts& t) { return "из " + t.left + " вычесть " + t.right; }},
-    {AnyOperands, [](Extended l, Extended r) { return l * r; }, std::nullopt,
-     [](const OperandTexts& t) { return t.left + " умножить на " + t.right; }},
-    {ZeroDivisor, [](Extended l, Extended r) { return l / r; }, std::nullopt,
-     [](const OperandTexts& t) { return t.left + " разделить на " + t.right; }},
-    {RootDegreeError, Root, std::nullopt,
-     [](const OperandTexts& t) {
-       return "корень степени " + FormatNumber(t.rightValue, 0) + " из числа " + t.left;
-     }},
-    {LogarithmError,
+// One row for each operation code. FindOperation goes by the code in the row, so the order of the
+// rows means nothing.
+constexpr std::array<TwoOperandOperation, kOperationCodeEnd - 1> kOperations = {{
+    {kAddition, AnyOperands, [](Extended l, Extended r) { return l + r; }, std::nullopt,
+     {.between = " плюс "}},
+    {kSubtraction, AnyOperands, [](Extended l, Extended r) { return l - r; }, std::nullopt,
+     {.before = "из ", .between = " вычесть "}},
+    {kMultiplication, AnyOperands, [](Extended l, Extended r) { return l * r; }, std::nullopt,
+     {.between = " умножить на "}},
+    {kDivision, ZeroDivisor, [](Extended l, Extended r) { return l / r; }, std::nullopt,
+     {.between = " разделить на "}},
+    {kRoot, RootDegreeError, Root, std::nullopt,
+     {.before = "корень степени ",
+      .between = " из числа ",
+      .rightFirst = true,
+      .rightDecimals = 0}},
+    {kLogarithm, LogarithmError,
      [](Extended l, Extended r) { return extended_math::Log(r) / extended_math::Log(l); },
      std::nullopt,
-     [](const OperandTexts& t) { return "логарифм " + t.right + " по основанию " + t.left; }},
-    {AnyOperands, Power, kPowerFailed,
-     [](const OperandTexts& t) { return t.left + " в степени " + t.right; }},
+     {.before = "логарифм ", .between = " по основанию ", .rightFirst = true}},
+    {kPower, AnyOperands, Power, kPowerFailed,
+     {.between = " в степени "}},
 }};
+
+// The row of a code; null for kNoOperation and for a number that is no code.
+constexpr const TwoOperandOperation* FindOperation(int code) {
+  for (const TwoOperandOperation& operation : kOperations) {
+    if (operation.code == code) return &operation;
+  }
+  return nullptr;
+}
+
+// There are as many rows as codes, so a row found for each code also means that no code has two.
+// The failure of a row is not looked at: none is a proper value there.
+constexpr bool EveryCodeHasItsRow() {
+  for (int code = kNoOperation + 1; code < kOperationCodeEnd; ++code) {
+    const TwoOperandOperation* operation = FindOperation(code);
+    if (operation == nullptr || operation->operandError == nullptr ||
+        operation->compute == nullptr || operation->words.between.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeHasItsRow(), "each operation code has one complete row in kOperations");
+
+// The history line up to " = ".
+std::string OperandsInWords(const OperationWords& words, double left, double right, int decimals) {
+  const std::string leftText = FormatNumber(left, decimals);
+  const std::string rightText = FormatNumber(right, words.rightDecimals.value_or(decimals));
+  std::string line(words.before);
+  line += words.rightFirst ? rightText : leftText;
+  line += words.between;
+  line += words.rightFirst ? leftText : rightText;
+  return line;
+}
 
 }  // namespace
 
@@ -153,18 +194,19 @@
   if (!ReadDisplayNumber(State.SecondNumber)) return;
   State.SecondNumberTaken = true;
   SetDisplayText("");
-  // An earlier key of the chain may have left its code here; without the 0 that operation would be
+  // An earlier key of the chain may have left its code here; if it stayed, that operation would be
   // taken up again after the result.
-  State.NextOperation = 0;
+  State.NextOperation = kNoOperation;
   LongMathOperation();
 }
 
 void TBase::LongMathOperation() {
   // The first operation key of a chain ends here, with just one operand stored.
   if (!State.SecondNumberTaken) return;
-  // Row 0 holds null function pointers, so code 0 must not get past this line.
-  if (State.Operation < kAddition || State.Operation > kPower) return;
-  const TwoOperandOperation& operation = kOperations[static_cast<std::size_t>(State.Operation)];
+  // The state holds a plain number, which need not be the code of an operation.
+  const TwoOperandOperation* const row = FindOperation(State.Operation);
+  if (row == nullptr) return;
+  const TwoOperandOperation& operation = *row;
 
   // Fail resets the calculator, so nothing may be computed or written to the history after it.
   if (const auto code = operation.operandError(State.FirstNumber, State.SecondNumber)) {
@@ -178,10 +220,10 @@
   }
 
   const int decimals = State.MathExactness;
-  // The texts must be made before FirstNumber is overwritten with the result below.
-  const OperandTexts texts{FormatNumber(State.FirstNumber, decimals),
-                           FormatNumber(State.SecondNumber, decimals), State.SecondNumber};
-  State.HistoryLine = operation.words(texts) + " = " + FormatNumber(State.ResultNumber, decimals);
+  // The line must be made before FirstNumber is overwritten with the result below.
+  State.HistoryLine =
+      OperandsInWords(operation.words, State.FirstNumber, State.SecondNumber, decimals) + " = " +
+      FormatNumber(State.ResultNumber, decimals);
   AppendHistory(State.HistoryLine);
 
   // Just the second operand is released: FirstNumberTaken and OperationPending stay set, so the
@@ -193,7 +235,7 @@
   State.ResultText = FormatNumber(State.FirstNumber, decimals);
   SetDisplayText(State.ResultText);
   State.Operation = State.NextOperation;
-  if (State.Operation == 0) {
+  if (State.Operation == kNoOperation) {
     ResetAllSettings();
   } else {
     State.ClearOnNextDigit = true;
